Opening a 16-bit PNG needs far more memory than the finished picture does. All of the file's samples are held at once, next to the levels and the 8-bit pixels made from them. With an alpha channel, the samples alone take eight bytes for each pixel, more than the result itself. Large height maps are often stored this way, so they can run out of memory for no good reason.

Please let 16-bit pictures that are not interlaced be read without holding all their samples. Levels, pixels and error reasons must stay as they are, and interlaced files must keep working.

Today `decode16` allocates two vectors up front: `samples`, with `pixels * channels` entries of 16 bits, and `levels`, with one 32-bit entry per pixel. It then asks `spng_decode_image` for the whole picture in one call, and only afterwards walks the samples to fill `levels` and the 8-bit pixels. So the entire decoded file sits in memory together with both forms of the result, although each pixel needs only its own few samples.

The cost depends on the channel count. The bitmap stores 3 bytes per pixel and the levels take 4, so the result is 7 bytes per pixel. The samples add 2 bytes for grey, 4 for grey with alpha, 6 for truecolour and 8 for truecolour with alpha. In the last case the temporary buffer is larger than everything we keep, and a quarter of it is alpha, which the conversion loop never reads.

The library already offers what is needed. Calling `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` and no output buffer only prepares the decoding, and `spng_decode_row` then delivers one row per call. For a picture without interlacing the rows arrive in order from the top, so a buffer of `width * channels` samples is enough. I convert each row as it arrives and reuse the buffer for the next one.

Interlaced pictures are different. Their seven passes visit the rows repeatedly, and each pass fills in only some of the pixels, so a single reused row would lose what the earlier passes wrote. I could follow the library's row information and scatter the samples into the levels myself, but that adds fiddly code for a rare kind of height map. I keep the single whole-picture call for them, and the choice rests on `ihdr.interlace_method` alone.

With two ways of obtaining samples, the conversion must not exist twice. I move the loop into `convert16`, which takes a run of samples, a pixel count and the two destinations. The row path calls it once per row with both destinations advanced by `y * width`, and the interlaced path calls it once for all `pixels`. The arithmetic is untouched: grey repeats its one sample three times, and the level is still red plus green plus blue. The maximum of 65535 is now needed both there and in the `setLevels` call, so it becomes a file-level constant, `kMaxSample16`.

One detail of the row interface needs care. When the final row has been decoded, `spng_decode_row` returns `SPNG_EOI` instead of `SPNG_OK`, although the row is good. Passing that straight to `check` would reject every intact file at its last line. The small helper `readRow` therefore accepts `SPNG_EOI` when the caller says the row is the last, and sends any other code to `check`. An end of image before the last row would still be an error, which is right, because the remaining rows would otherwise be left as zeros.

Take a truecolour picture with alpha, 16384 by 16384 pixels, not interlaced. That is 268435456 pixels, exactly the cap the program sets for images. Under the present lines `samples` holds four 2-byte values for each of them, which is 2 GiB, on top of 1 GiB of levels. Under the new lines `samples` holds 16384 times 4 values, which is 128 KiB, and the levels are as large as before. The values do not move either: a grey sample of 256 gives level 768 out of 196605 and an 8-bit value of 1 both ways.

Failures should read the same as well. The single call presumably runs the same row decoding internally, so data that ends early or a bad checksum should surface as the same library code, and it still goes through `check`. A failure halfway down now leaves some pixels already converted, but `check` throws out of `decode16` before `setLevels` runs, so no half-filled levels are ever attached. Both vectors are still sized inside `AllocateOrThrow`, so a refused allocation still becomes the same out-of-memory error.

I leave pictures of 8 bits and fewer alone, since they need no separate levels and so gain nothing from this. I also considered dropping the sample buffer altogether by decoding into the tail of `levels`, but its 4 bytes per pixel cannot hold the 8 bytes of truecolour with alpha, and the overlap would be hard to reason about. One row is small enough not to matter.

Tests should store the same 16-bit samples once plain and once interlaced, and expect identical levels and pixels, for each of the four colour types that allow 16 bits. The rows should all differ, so that a wrong offset shows. A picture one row high matters too, because its first row is also its last and meets `SPNG_EOI` at once. Finally, a plain file cut in the middle of its image data should still be refused as cut short.

@@ -33,6 +33,9 @@
 
 // What the library may keep of the chunks we ignore (text, profiles, ...).
 constexpr std::size_t kChunkLimit = std::size_t(1) << 26;
+
+// The largest 16-bit sample.
+constexpr std::uint32_t kMaxSample16 = 65535;
 
 struct FreeContext {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -69,6 +72,14 @@
 void check(int code) {
     if (code != SPNG_OK)
         failWith(code);
+}
+
+// Decodes the next row of a picture read row by row into samples. The library
+// announces the last row with SPNG_EOI, which is an error anywhere earlier.
+void readRow(spng_ctx* ctx, std::vector<std::uint16_t>& samples, bool last) {
+    const int code = spng_decode_row(ctx, samples.data(), samples.size() * 2);
+    if (!(last && code == SPNG_EOI))
+        check(code);
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -147,6 +158,20 @@
     return walk;
 }
 
+// Turns the samples of a run of pixels into their levels and 8-bit pixels.
+void convert16(const std::uint16_t* in, std::size_t pixels, unsigned channels,
+               std::uint32_t* levels, Rgb* out) {
+    const bool grey = channels <= 2;
+    for (std::size_t i = 0; i < pixels; ++i, in += channels) {
+        const std::uint32_t r = in[0];
+        const std::uint32_t g = grey ? in[0] : in[1];
+        const std::uint32_t b = grey ? in[0] : in[2];
+        levels[i] = r + g + b;
+        out[i] = Rgb{ScaleTo8Bits(r, kMaxSample16), ScaleTo8Bits(g, kMaxSample16),
+                     ScaleTo8Bits(b, kMaxSample16)};
+    }
+}
+
 unsigned channelsOf(std::uint8_t colorType) {
     switch (colorType) {
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
@@ -160,31 +185,34 @@
     }
 }
 
-// 16-bit samples as levels, and their 8-bit reduction as the pixels.
+// 16-bit samples as levels, and their 8-bit reduction as the pixels. Only one
+// row of samples is held at a time, except for an interlaced picture: its
+// passes come back to the same rows, so it is decoded whole.
 void decode16(spng_ctx* ctx, const spng_ihdr& ihdr, Bitmap& bitmap) {
-    const std::size_t pixels = std::size_t(ihdr.width) * ihdr.height;
+    const std::size_t width = ihdr.width;
+    const std::size_t pixels = width * ihdr.height;
     const unsigned channels = channelsOf(ihdr.color_type);
+    const bool byRow = ihdr.interlace_method == SPNG_INTERLACE_NONE;
     std::vector<std::uint16_t> samples;
     std::vector<std::uint32_t> levels;
     AllocateOrThrow([&] {
-        samples.resize(pixels * channels);
+        samples.resize((byRow ? width : pixels) * channels);
         levels.resize(pixels);
     });
     // Host-endian samples in the file's own layout, deinterlaced, nothing applied.
-    check(spng_decode_image(ctx, samples.data(), samples.size() * 2, SPNG_FMT_PNG, 0));
-
-    constexpr std::uint32_t kMax = 65535;
-    const bool grey = channels <= 2;
-    Rgb* out = bitmap.data();
-    const std::uint16_t* in = samples.data();
-    for (std::size_t i = 0; i < pixels; ++i, in += channels) {
-        const std::uint32_t r = in[0];
-        const std::uint32_t g = grey ? in[0] : in[1];
-        const std::uint32_t b = grey ? in[0] : in[2];
-        levels[i] = r + g + b;
-        out[i] = Rgb{ScaleTo8Bits(r, kMax), ScaleTo8Bits(g, kMax), ScaleTo8Bits(b, kMax)};
-    }
-    bitmap.setLevels(std::move(levels), 3 * kMax);
+    if (byRow) {
+        check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
+        for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+            readRow(ctx, samples, y + 1 == ihdr.height);
+            const std::size_t start = y * width;
+            convert16(samples.data(), width, channels, levels.data() + start,
+                      bitmap.data() + start);
+        }
+    } else {
+        check(spng_decode_image(ctx, samples.data(), samples.size() * 2, SPNG_FMT_PNG, 0));
+        convert16(samples.data(), pixels, channels, levels.data(), bitmap.data());
+    }
+    bitmap.setLevels(std::move(levels), 3 * kMaxSample16);
 }
 
 } // namespace
